The end-to-end ranking tests finish a campaign only against an empty ranking, so the place shown to the player is always 1. A server that ignored the other entries, or a game that printed a fixed place, would still pass. We want coverage of a ranking that already holds other players' submissions: higher and lower totals around the player's, and a total equal to the player's. Accepting the offered ranking page is also untested, because the answer there is "no". The tests should show that "yes" opens the server's page once, and that the page lists both players.

The suite sends a finished campaign through the game's client to a real server, but the ranking it lands in is always empty. The fixture opens a fresh store at `Dir.Path + "/ranking.sqlite3"`, and nothing in the fixture puts an entry there. The two tests that finish a campaign therefore both expect "登録しました。あなたの総戦果 15456 は 1 位です。". That sentence is right, but it says little about how the place is worked out.

The store's contract defines a place as one more than the count of higher totals. With an empty store that count is 0, so the answer is 1 whatever the comparison does. If the comparison were reversed, or the place were the constant 1, the present expectations would still hold. I want expectations in which a wrong comparison gives a different number on the screen.

Take the campaign that both tests use: 12000 carried in plus 3456 from the last mission, which gives 15456. Today it meets no rivals and the dialog says 1 位. If the store first holds 20000, 15457 and 15455, two totals are higher, so the dialog has to say 3 位. A reversed comparison would count only 15455 and say 2 位, and a constant would still say 1 位, so each mistake shows. Choosing 15457 and 15455 also puts the neighbours one point away on either side.

The equal total is the other case worth pinning down. With one earlier entry of 15456, no total is higher, so the player is still told 1 位. A "greater or equal" comparison would say 2 位 instead. The store's contract also says that equal totals are listed in the order they came, so the earlier player stays above the new one in `Best`. The shown place and the listing order are separate facts here, and the test should check both.

The earlier entries could come from playing several campaigns through the form, but that is slow to read. They would also all come from 127.0.0.1 and share one per-address limit with the player's own submission. Posting raw forms to the server would need a valid check field for every total. Calling `Store->Add` directly is simpler, and the store is already a fixture member. It also goes through the same `Add` contract that places a submission, so the seeded rows are ordinary ones.

A seeded entry needs some care so that it cannot disturb the submission under test. It gets an `Address` of "elsewhere", so neither the limit nor the repeat check can tie it to the player at 127.0.0.1. Its time is 1000000000 seconds since 1970, which is 2001-09-09 01:46:40 UTC, and `Submitted` carries the same moment as text. That is long before any run of the tests, so the seeded entries come first whether the store orders ties by time or by id. `Code` includes the name, so two seeded entries are never taken for a retry of each other.

The default `TStoreLimits` allows five accepted submissions per minute from one address. The largest case seeds three, so "elsewhere" stays under the limit. I still assert that each `Add` returns `TAddStatus::Stored`. Without that, a refused seed would show up later as a puzzling wrong place, far from its cause.

The second gap is the page offer. After the registration message the game asks "ランキングのページを開きますか？", and the first test answers "no" and checks that `OpenedUrls` is empty. Nothing covers the answer "yes", although that is how a player gets from the game to the ranking. With "yes" in the same position, exactly one address should be opened, and the campaign's closing message should still follow.

For the opened address I compare the beginning with the server's root, which is the loopback host with the port that `Bind` returned. The root is where the HTTP server shows the ranking. I stop at a prefix because the test is about reaching this server's page, and it need not fix whatever might come after the root. The server probably builds that address from the request, so including the port matters: an address without it would open nothing useful. `SubmitUrl()` can be built from the same root, and its value stays the same.

The test should also look at what the player would find there. `Service.RankingPage()` returns the HTML, and the service's contract says a submission makes the page anew, so the copy it keeps for a second cannot hide the new entry. I check that both names occur in it. I leave the markup and the formatting of the totals alone, because they belong to the server's own checks.

The registration sentence would now appear in five expectations with different places, so I put it in one function, `PlacedText`, taking the total and the place. For 15456 and 1 it gives exactly the sentence that the two present tests compare with, including the spaces around the numbers. Those two tests therefore check as much as before. The expected text is still written out in the test file and not taken from the program, so a change of wording in the server's reply is still noticed.

The new cases share one list of answers, and only the reply to the page offer varies. A fixture function that takes that reply keeps the nine answers in one place and returns the dialogs. Each test still asserts that there are nine before indexing into them, since a missing dialog would otherwise read past the end. I leave `FinishCampaign` and its parameters alone, because the test without a server needs its own, longer list of answers.

The file now names `TSubmission`, `TAddResult` and `TStoreLimits` itself, so it should include `RankingStore.h` directly and not rely on `RankingService.h` bringing it in. Nothing in the game or the server has to change. The cases state what the store's and the service's contracts already promise, seen from the player's side of the connection.

@@ -6,6 +6,7 @@
 
 #include "RankingHttp.h"
 #include "RankingService.h"
+#include "RankingStore.h"
 #include "engine/Encoding.h"
 #include "ranking/RnkSubmit.h"
 #include "shell/Settings.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// What the player is told once the server has stored the total and placed it.
+std::string PlacedText(int64_t total, int place) {
+  return "登録しました。あなたの総戦果 " + std::to_string(total) + " は " +
+         std::to_string(place) + " 位です。";
+}
 
 // The end of the campaign against the server on 127.0.0.1, as the player meets it.
 class RankingRoadTest : public ShellTest {
@@ -29,7 +36,27 @@
     Http.Stop();
     Serving.join();
   }
-  std::string SubmitUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/submit"; }
+  // The server's root, where it shows the ranking.
+  std::string PageUrl() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
+  std::string SubmitUrl() const { return PageUrl() + "submit"; }
+  // Another player's submission, from another address and long before this campaign's end.
+  void StoreEarlier(const std::string& name, int64_t score) {
+    TSubmission s;
+    s.Name = name;
+    s.Score = score;
+    s.Address = "elsewhere";
+    s.Submitted = "2001-09-09 01:46:40";
+    s.Code = "earlier " + name;
+    s.At = 1000000000;
+    const TAddResult added = Store->Add(s, TStoreLimits{});
+    ASSERT_TRUE(added.Status == TAddStatus::Stored) << name;
+  }
+  // The names in the ranking, best first.
+  TTexts RankedNames() {
+    TTexts names;
+    for (const TSubmission& s : Store->Best(10)) names.push_back(s.Name);
+    return names;
+  }
   void FinishCampaign(int32_t total, int32_t lastScore, std::initializer_list<std::string> answers,
                       bool serverSet = true) {
     TIniFile ini(Ini());
@@ -49,6 +76,14 @@
     Button();
   }
 
+  // 提督 finishes the campaign with 15456 and sends it in; openPage ("yes" or "no") answers
+  // the offer of the ranking page. Returns the texts of the dialogs shown on the way.
+  TTexts JoinRanking(const std::string& openPage) {
+    FinishCampaign(12000, 3456,
+                   {"ok", "yes", "ok", "yes", "rank:提督|m@x.org|", "yes", "ok", openPage, "ok"});
+    return Dialogs();
+  }
+
   std::unique_ptr<TRankingStore> Store = OpenRankingStore(Dir.Path + "/ranking.sqlite3");
   TRankingService Service{*Store};
   TRankingHttpServer Http{Service};
@@ -63,7 +98,7 @@
   const TTexts shown = Dialogs();
   ASSERT_EQ(shown.size(), 9u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[4], "全面クリアランキングに参加");
-  EXPECT_EQ(shown[6], "登録しました。あなたの総戦果 15456 は 1 位です。");
+  EXPECT_EQ(shown[6], PlacedText(15456, 1));
   EXPECT_EQ(shown[7], "ランキングのページを開きますか？");
   EXPECT_EQ(shown[8], "キャンペーンは終了しました。");
   EXPECT_TRUE(Machine.System.OpenedUrls.empty());
@@ -93,9 +128,44 @@
   ASSERT_EQ(shown.size(), 11u) << ::testing::PrintToString(shown);
   EXPECT_EQ(shown[5], kNoServerText);
   EXPECT_EQ(shown[6], "ランキングサーバーのアドレス：");
-  EXPECT_EQ(shown[8], "登録しました。あなたの総戦果 15456 は 1 位です。");
+  EXPECT_EQ(shown[8], PlacedText(15456, 1));
   EXPECT_EQ(Store->Count(), 1);
   EXPECT_EQ(TIniFile(Ini()).ReadString("Ranking", "URL", ""), SubmitUrl());
+}
+
+// The place counts the higher totals only, up to one point away on either side.
+TEST_F(RankingRoadTest, TheShownPlaceCountsTheHigherTotals) {
+  StoreEarlier("新人", 15455);
+  StoreEarlier("先客", 20000);
+  StoreEarlier("古参", 15457);
+  const TTexts shown = JoinRanking("no");
+  ASSERT_EQ(shown.size(), 9u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[6], PlacedText(15456, 3));
+  EXPECT_EQ(RankedNames(), (TTexts{"先客", "古参", "提督", "新人"}));
+}
+
+// Equal totals share a place, and the one that came first is listed first.
+TEST_F(RankingRoadTest, AnEqualTotalSharesThePlace) {
+  StoreEarlier("先客", 15456);
+  const TTexts shown = JoinRanking("no");
+  ASSERT_EQ(shown.size(), 9u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[6], PlacedText(15456, 1));
+  EXPECT_EQ(RankedNames(), (TTexts{"先客", "提督"}));
+}
+
+TEST_F(RankingRoadTest, TheOfferedPageOpensAndListsBothPlayers) {
+  StoreEarlier("先客", 20000);
+  const TTexts shown = JoinRanking("yes");
+  ASSERT_EQ(shown.size(), 9u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[6], PlacedText(15456, 2));
+  EXPECT_EQ(shown[7], "ランキングのページを開きますか？");
+  EXPECT_EQ(shown[8], "キャンペーンは終了しました。");
+  ASSERT_EQ(Machine.System.OpenedUrls.size(), 1u);
+  EXPECT_EQ(Machine.System.OpenedUrls[0].rfind(PageUrl(), 0), 0u) << Machine.System.OpenedUrls[0];
+
+  const std::string page = Service.RankingPage();
+  EXPECT_NE(page.find("先客"), std::string::npos);
+  EXPECT_NE(page.find("提督"), std::string::npos);
 }
 
 TEST_F(RankingRoadTest, TheOptionsKeepTheAddressAndTestTheConnection) {
